The tests of how a picker call ends check that the screen and the cursor come back only for calls that return no name. When a file or directory is chosen, they look at the name and sometimes the code, and one directory test does not check its code at all. Several tests also reuse one code variable over two calls, so a stale value could pass. Please have the tests for chosen names, the right button, the empty-list prompt and out-of-memory listings check name, code, screen, cursor and freed heap, and cover a box left on screen after a choice.

PickFile promises more than a name. Its header says that the screen and the cursor are restored on return, the screen only when RestoreOnExit is set, and that the name is empty for every code but result::Chosen. The tests should hold each kind of ending to that promise, because a caller that draws its own screen depends on it whichever way the user leaves the box.

At present the only helper that checks the promise is ExpectNoTrace. It paints a screen, takes a copy, runs a call on "*.sdr", and expects an empty name, the given code, the same screen and the cursor back. The empty name is written into the helper, so a call that chooses something cannot use it. As a result, the tests for the most common ending, Enter on a file, compare the returned path and the code and say nothing about what is left behind.

The second weakness is the way codes are checked. EmptyListingShowsNoFilesThenThePromptAndEscGivesCode3 declares code once as -1 and makes two calls with it. Esc sets it to NothingEntered, which is 3. If the following call with Enter returned an empty name and forgot to write the code, the variable would still hold 3 and the check would pass. SelectDirectoriesReturnsTheDirectoryWithoutItsBackslash has the same problem with Chosen, which is 0.

Four tests also leave results unread. SelectDirectoriesListsDirectoriesEvenWithoutDirectoryChange compares the name with C:\DATA but never looks at code. WithoutRestoreOnExitTheBoxStaysButTheCursorComesBack ignores both the name and the code of its call. The size table for entries reads the code and drops the name, although neither of its two endings may return one.

I could repeat the screen, cursor and code checks in each test. That would be a lot of copied lines, and the next test to be written would probably leave some of them out again, which is how the current gaps look to have come about. The class CallTest already exists to hold such checks, so the better place is there, with the expected name and the mask as parameters.

The checks fall into two layers because of RestoreOnExit. Name, code and cursor must be right for every ending, but the screen comes back for every ending only when the setting asks for it. ExpectEnding therefore covers what always holds, and ExpectRestored adds the screen comparison. ExpectNoTrace keeps its present parameters and becomes the short form for "*.sdr" with an empty name, so the calls to it that stay as they are still compile and mean what they meant.

Each call through ExpectEnding gets its own code variable starting at -1, which is none of the result codes. In the empty-list example, a second call that did not set its code would now be compared as -1 against 3 and fail, where today it is compared as 3 against 3. The two calls in the directory test separate in the same way, with -1 against 0.

The heap belongs in the same layer. A picker call allocates a screen copy and its list entries from the arena, and a leak would make later calls fail with NoMemory. I compare LargestFree() before and after the call, not LargestFree() with HeapSize(), because the rule to pin is that the call leaves the heap as it found it. That also works if something else holds a block when the call starts. The explicit comparison with HeapSize() in the test of a later listing stays, since it is the stronger statement there.

For a chosen file I want two routes to the same answer. With LABELS as the current directory, Down and Enter give C:\LABELS\ART.SDR, because ".." comes first. Starting from the root, Enter first opens LABELS, and Down and Enter then choose the same file. The second route reads a second listing and redraws the list before the call ends, so it is the more demanding case for restoring the screen and freeing memory.

The header also allows a mask to carry a drive and a directory, and the returned name must then be a full path to that place. With C:\DATA\*.add and a file ART.ADD in DATA, the answer is C:\DATA\ART.ADD after Down and Enter. With D:*.sdr and a file in the root of the second drive there is no ".." entry, so Enter alone gives D:\ART.SDR. Both are endings with a name, so they belong with the other checks of returned names.

SelectDirectories changes what Enter does on a directory, and the setting's comment limits it to that. It is worth pinning that a file is still chosen as a file while the setting is on. With DATA and ART.SDR in the root and the mask "*.sdr", the directory is listed first, so Down and Enter should give C:\ART.SDR with Chosen.

Leaving the box on the screen needs both kinds of ending as well. Today only Esc is tried with RestoreOnExit at 0. A small table with Esc and Enter covers Escaped with no name and Chosen with C:\ART.SDR. After each, the corner character 218 must stand at column 13, row 5, and the A of the file name at column 15, row 10. The screen is painted again before each call, so a box left by the first call cannot satisfy the checks on the second.

The table of heap sizes fits the short form directly. With 63 bytes free after the screen copy the call must end with NoMemory, and with 64 it must end with Escaped. Both now also have to return no name and put the screen, the cursor and the heap back. The same applies to the call that runs out of memory in a later listing: Enter and Esc still give Escaped, and the partly read directory must leave nothing behind.

One cost of checking in a shared helper is that a failure is reported at the helper's line. A trace with the mask, the expected name and the expected code makes clear which call failed in most tests that make several. The tests that use the helpers have to run on CallTest instead of PickerTest, which changes their suite name but not their set-up, since CallTest derives from PickerTest and only adds helpers and the saved screen. The comment at the top of the file should also mention the heap, because it is now part of what an ending is checked for.

@@ -1,5 +1,5 @@
 // How a call of the picker ends: its names, codes, and what it leaves on the
-// screen and the cursor.
+// screen, the cursor and the heap.
 #include <gtest/gtest.h>
 
 #include "picker/picker.h"
@@ -35,26 +35,56 @@
 
 class CallTest : public PickerTest {
  protected:
-  // A call over the painted screen that must end with no name and with the
-  // screen and the cursor exactly as it found them.
+  // A call over the painted screen that must end with this name and this
+  // code, the cursor as it found it and as much of the heap free as before.
+  // The code starts at -1 for each call, so that one left unset is seen.
+  void ExpectEnding(std::string_view mask, std::initializer_list<platform::KeyCode> keys,
+                    std::string_view name, std::int16_t expectedCode) {
+    SCOPED_TRACE(platform::Concat("mask ", mask, ", expecting \"", name, "\" and code ",
+                                  std::to_string(expectedCode)));
+    PaintCallerScreen();
+    callerScreen_ = Screen();
+    const std::size_t freeBefore = platform::LargestFree();
+    std::int16_t code = -1;
+    EXPECT_EQ(Pick(mask, keys, code), name);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(platform::LargestFree(), freeBefore);
+    ExpectCursorBack();
+  }
+
+  // The same for a call that must also leave the screen exactly as it was.
+  void ExpectRestored(std::string_view mask, std::initializer_list<platform::KeyCode> keys,
+                      std::string_view name, std::int16_t expectedCode) {
+    ExpectEnding(mask, keys, name, expectedCode);
+    EXPECT_EQ(Screen(), callerScreen_) << "mask " << mask << ", name \"" << name << "\"";
+  }
+
+  // The same again for a call on "*.sdr" that must end with no name.
   void ExpectNoTrace(std::initializer_list<platform::KeyCode> keys, std::int16_t expectedCode) {
-    PaintCallerScreen();
-    const std::vector<std::uint8_t> before = Screen();
-    std::int16_t code = -1;
-    EXPECT_EQ(Pick("*.sdr", keys, code), "");
-    EXPECT_EQ(code, expectedCode);
-    EXPECT_EQ(Screen(), before);
-    ExpectCursorBack();
-  }
+    ExpectRestored("*.sdr", keys, "", expectedCode);
+  }
+
+ private:
+  std::vector<std::uint8_t> callerScreen_;  // as the last call found it
 };
 
-TEST_F(PickerTest, EnterOnAFileReturnsItsFullPath) {
+TEST_F(CallTest, EnterOnAFileReturnsItsFullPath) {
   drive.AddFile("LABELS/ART.SDR", 10);
+  // From the root: Enter opens LABELS, where ".." comes first.
+  ExpectRestored("*.sdr", {keys::Enter, keys::Down, keys::Enter}, "C:\\LABELS\\ART.SDR",
+                 picker::result::Chosen);
+  // From LABELS itself.
   SetCurrentDir("LABELS");
-  std::int16_t code = -1;
-  // ".." comes first in a subdirectory.
-  EXPECT_EQ(Pick("*.sdr", {keys::Down, keys::Enter}, code), "C:\\LABELS\\ART.SDR");
-  EXPECT_EQ(code, picker::result::Chosen);
+  ExpectRestored("*.sdr", {keys::Down, keys::Enter}, "C:\\LABELS\\ART.SDR",
+                 picker::result::Chosen);
+}
+
+TEST_F(CallTest, AMaskWithADriveOrDirectoryReturnsANameFromThere) {
+  drive.AddFile("DATA/ART.ADD");
+  driveD.AddFile("ART.SDR");
+  ExpectRestored("C:\\DATA\\*.add", {keys::Down, keys::Enter}, "C:\\DATA\\ART.ADD",
+                 picker::result::Chosen);
+  ExpectRestored("D:*.sdr", {keys::Enter}, "D:\\ART.SDR", picker::result::Chosen);
 }
 
 TEST_F(CallTest, EscRestoresTheScreenAndTheCursorExactly) {
@@ -62,12 +92,10 @@
   ExpectNoTrace({keys::Down, ' ', keys::Esc}, picker::result::Escaped);
 }
 
-TEST_F(PickerTest, RightButtonLeavesLikeEsc) {
+TEST_F(CallTest, RightButtonLeavesLikeEsc) {
   RestartWithMouse();
   drive.AddFile("ART.SDR");
-  std::int16_t code = -1;
-  EXPECT_EQ(Pick("*.sdr", {keys::MouseRightButton}, code), "");
-  EXPECT_EQ(code, picker::result::Escaped);
+  ExpectNoTrace({keys::MouseRightButton}, picker::result::Escaped);
 }
 
 TEST_F(PickerTest, CursorStaysHiddenWhileBrowsing) {
@@ -76,49 +104,60 @@
   EXPECT_EQ(backend().Shape(), platform::CursorShape::Hidden);
 }
 
-TEST_F(PickerTest, EmptyListingShowsNoFilesThenThePromptAndEscGivesCode3) {
+TEST_F(CallTest, EmptyListingShowsNoFilesThenThePromptAndEscGivesCode3) {
   drive.AddFile("OTHER.TXT");
   PickUntilDry("*.sdr");
   EXPECT_EQ(Text(15, 10, 13), "No files ... ");
   EXPECT_NE(RowText(5).find("  No files  - enter filename  "), std::string::npos) << Dump();
 
-  std::int16_t code = -1;
-  EXPECT_EQ(Pick("*.sdr", {keys::Esc}, code), "");
-  EXPECT_EQ(code, picker::result::NothingEntered);
+  ExpectNoTrace({keys::Esc}, picker::result::NothingEntered);
   // An empty line counts as nothing entered too.
-  EXPECT_EQ(Pick("*.sdr", {keys::Enter}, code), "");
-  EXPECT_EQ(code, picker::result::NothingEntered);
-}
-
-TEST_F(PickerTest, SelectDirectoriesReturnsTheDirectoryWithoutItsBackslash) {
+  ExpectNoTrace({keys::Enter}, picker::result::NothingEntered);
+}
+
+TEST_F(CallTest, SelectDirectoriesReturnsTheDirectoryWithoutItsBackslash) {
   drive.AddDir("DATA");
   Settings().SelectDirectories = 1;
-  std::int16_t code = -1;
-  EXPECT_EQ(Pick("*.*", {keys::Enter}, code), "C:\\DATA");
-  EXPECT_EQ(code, picker::result::Chosen);
+  ExpectRestored("*.*", {keys::Enter}, "C:\\DATA", picker::result::Chosen);
 
   SetCurrentDir("DATA");
-  EXPECT_EQ(Pick("*.*", {keys::Enter}, code), "C:");  // ".." of C:\DATA\ is the root
-  EXPECT_EQ(code, picker::result::Chosen);
-}
-
-TEST_F(PickerTest, SelectDirectoriesListsDirectoriesEvenWithoutDirectoryChange) {
+  // ".." of C:\DATA\ is the root.
+  ExpectRestored("*.*", {keys::Enter}, "C:", picker::result::Chosen);
+}
+
+TEST_F(CallTest, SelectDirectoriesStillReturnsAFile) {
+  drive.AddDir("DATA");
+  drive.AddFile("ART.SDR");
+  Settings().SelectDirectories = 1;
+  // DATA is listed first.
+  ExpectRestored("*.sdr", {keys::Down, keys::Enter}, "C:\\ART.SDR", picker::result::Chosen);
+}
+
+TEST_F(CallTest, SelectDirectoriesListsDirectoriesEvenWithoutDirectoryChange) {
   drive.AddDir("DATA");
   Settings().SelectDirectories = 1;
   Settings().DirChangeEnabled = 0;
-  std::int16_t code = -1;
-  EXPECT_EQ(Pick("*.*", {keys::Enter}, code), "C:\\DATA");
-}
-
-TEST_F(PickerTest, WithoutRestoreOnExitTheBoxStaysButTheCursorComesBack) {
+  ExpectRestored("*.*", {keys::Enter}, "C:\\DATA", picker::result::Chosen);
+}
+
+TEST_F(CallTest, WithoutRestoreOnExitTheBoxStaysButTheCursorComesBack) {
   drive.AddFile("ART.SDR");
   Settings().RestoreOnExit = 0;
-  PaintCallerScreen();
-  std::int16_t code = -1;
-  Pick("*.sdr", {keys::Esc}, code);
-  EXPECT_EQ(platform::CharAt(13, 5), 218);   // the box's top left corner
-  EXPECT_EQ(platform::CharAt(15, 10), 'A');  // ART.SDR's row
-  ExpectCursorBack();
+  struct Case {
+    platform::KeyCode key;
+    std::string_view name;
+    std::int16_t code;
+  };
+  const Case cases[] = {
+      {keys::Esc, "", picker::result::Escaped},
+      {keys::Enter, "C:\\ART.SDR", picker::result::Chosen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Concat("code ", std::to_string(c.code)));
+    ExpectEnding("*.sdr", {c.key}, c.name, c.code);
+    EXPECT_EQ(platform::CharAt(13, 5), 218);   // the box's top left corner
+    EXPECT_EQ(platform::CharAt(15, 10), 'A');  // ART.SDR's row
+  }
 }
 
 TEST_F(CallTest, NoRoomForTheScreenCopyGivesCode2WithoutDrawing) {
@@ -137,7 +176,7 @@
   EXPECT_EQ(platform::LargestFree(), platform::HeapSize());
 }
 
-TEST_F(PickerTest, AnEntryTakesThirtyTwoBytesAndAPassAsksForSixtyFour) {
+TEST_F(CallTest, AnEntryTakesThirtyTwoBytesAndAPassAsksForSixtyFour) {
   // Bytes free after the screen copy. A pass starts only with 64 free, and
   // each entry after the first only with 32 free; each entry takes 32. The
   // numbers are written out: they are what a small --heap is measured by.
@@ -158,22 +197,18 @@
     RestartWithHeap(25 * 160 + c.free);
     for (; made < c.files; ++made)
       drive.AddFile(platform::Concat("F", std::to_string(made), ".SDR"));
-    std::int16_t code = -1;
-    Pick("*.sdr", {keys::Esc}, code);
-    EXPECT_EQ(code, c.listed ? picker::result::Escaped : picker::result::NoMemory);
-  }
-}
-
-TEST_F(PickerTest, LaterListingOutOfMemoryKeepsWhatItReadAndBrowsingGoesOn) {
+    ExpectNoTrace({keys::Esc}, c.listed ? picker::result::Escaped : picker::result::NoMemory);
+  }
+}
+
+TEST_F(CallTest, LaterListingOutOfMemoryKeepsWhatItReadAndBrowsingGoesOn) {
   // Root: SUB alone. SUB: "..", then four of its ten files fit.
   RestartWithHeap(25 * 160 + 5 * sizeof(picker::FileEntry));
   for (char c = '0'; c <= '9'; ++c) drive.AddFile(std::string("SUB/F") + c + ".SDR");
   PickUntilDry("*.sdr", {keys::Enter});
   EXPECT_EQ(Text(15, 8, 17), "Matching files: 4") << Dump();
 
-  std::int16_t code = -1;
-  EXPECT_EQ(Pick("*.sdr", {keys::Enter, keys::Esc}, code), "");
-  EXPECT_EQ(code, picker::result::Escaped);
+  ExpectNoTrace({keys::Enter, keys::Esc}, picker::result::Escaped);
   EXPECT_EQ(platform::LargestFree(), platform::HeapSize());
 }
 
